When the part's init test fails, its output rarely says where. The strip comparison reports only true or false, and the checks over the action table, the blob's polygons and its rest points omit the index. A reference picture that does not load looks like wrong strip pixels. Make these failures name the place and the values involved, so a broken loader can be diagnosed from the log.

The checks after init walk over large tables, but their failures carry little information. The action table loop asserts that `lookup(order, row)` is -1. If one cell holds 3, gtest prints the expression text and the value 3, but not which order and row were being read. The polygon and point loops have the same problem with `i`. The strip check is the weakest, because it wraps `std::equal` in `EXPECT_TRUE` and so reduces 32 x 2200 words to a single false.

The strip check also has a less obvious weakness. `file` is a fresh `Bitmap`, whose block is uncleared, and a loader that fails leaves its target's content alone. `loadInto` returns nothing, so the test cannot ask it whether it succeeded. If the reference load fails, the comparison runs against arbitrary memory and the failure blames the strip. I fill `file` with the word 0x5A5A5A5A before loading and then expect that not all of its words still hold that value. I only require that some word has changed, because a real picture could in principle contain that value somewhere.

For the comparison itself I use `std::mismatch`, which stops at the first difference just as `std::equal` does but also tells me where it is. A nested loop with `ASSERT_EQ` per pixel would also give a position, but it would end the test at the first bad pixel and hide the blob checks that follow. The present check is an `EXPECT`, so I keep both strip expectations non-fatal. The two words are dereferenced only in the failure message, which gtest evaluates only when the expectation fails. A full match, where both iterators are at the end, is therefore safe.

Suppose the strip differs from its file first at word 2245. Today the output says that `std::equal` gave false where true was expected. With the new check, `same` is 2245 and `words` is 70400, and the message names row 70, column 5, followed by both words in hexadecimal. If the reference picture does not load, the count of untouched words is 70400, so the test says that part6/greets.pcx did not load. The comparison probably fails as well, and 5a5a5a5a then appears as the file's word, which points to the same cause.

In the polygon loop I take the surface once and assert that it is not null before reading its mask and flags. `SurfacePolygon` starts with a null surface, so a blob whose material was never assigned would crash the test program today instead of failing with a polygon number. The existing expectations keep their values: mask 2, blend flags 0, equal rest positions and normals, and -1 for the action cells. A correctly loaded part passes as before, since the additional checks ask only for a loaded reference picture and for surfaces that the loop already dereferences.

@@ -307,15 +307,24 @@
 
     ASSERT_NE(part->actions, nullptr);
     for (int order = 0; order < ActionTable::kOrders; ++order)
-        for (int row = 0; row < ActionTable::kRows; ++row) ASSERT_EQ(part->actions->lookup(order, row), -1);
+        for (int row = 0; row < ActionTable::kRows; ++row)
+            ASSERT_EQ(part->actions->lookup(order, row), -1) << "order " << order << ", row " << row;
 
     // The strip is the picture as it is in its file.
     const Bitmap& greets = *part->greets();
     ASSERT_EQ(greets.width, kStripWidth);
     ASSERT_EQ(greets.height, kStripHeight);
     Bitmap file(kStripWidth, kStripHeight);
+    const uint32_t unread = 0x5A5A5A5Au;  // a failed load leaves its target as it was
+    fill(file, unread);
     VOR_ImageFactory().loadInto(&file, "part6/greets.pcx", kStripWidth, kStripHeight, false);
-    EXPECT_TRUE(std::equal(greets.pixels, greets.pixels + kStripWidth * kStripHeight, file.pixels));
+    const int words = kStripWidth * kStripHeight;
+    EXPECT_NE(std::count(file.pixels, file.pixels + words, unread), words) << "part6/greets.pcx did not load";
+    const auto differ = std::mismatch(greets.pixels, greets.pixels + words, file.pixels);
+    const int same = int(differ.first - greets.pixels);
+    EXPECT_EQ(same, words) << "first difference at row " << same / kStripWidth << ", column "
+                           << same % kStripWidth << ": " << std::hex << *differ.first << ", but "
+                           << *differ.second << " in the file";
 
     // The blob is drawn through its environment map alone, opaque, and its rest copy is the
     // loaded shape with its normals.
@@ -324,14 +333,16 @@
     ASSERT_EQ(part->scene()->objectCount(), 1);
     EXPECT_EQ(part->scene()->object(0), &blob);
     for (int32_t i = 0; i < blob.polygonCount(); ++i) {
-        ASSERT_EQ(blob.polygon(i)->surface()->textureMask, 2u);
-        ASSERT_EQ(blob.polygon(i)->surface()->blendFlags, 0u);
+        const PolygonSurface* surface = blob.polygon(i)->surface();
+        ASSERT_NE(surface, nullptr) << "polygon " << i << " has no surface";
+        ASSERT_EQ(surface->textureMask, 2u) << "polygon " << i;
+        ASSERT_EQ(surface->blendFlags, 0u) << "polygon " << i;
     }
     for (int32_t i = 0; i < blob.pointCount(); ++i) {
         const Vertex& r = part->rest()[i];
-        ASSERT_EQ(r.position.x, blob.localVertex(i)->position.x);
-        ASSERT_EQ(r.position.z, blob.localVertex(i)->position.z);
-        ASSERT_EQ(r.normal.y, blob.localVertex(i)->normal.y);
+        ASSERT_EQ(r.position.x, blob.localVertex(i)->position.x) << "point " << i;
+        ASSERT_EQ(r.position.z, blob.localVertex(i)->position.z) << "point " << i;
+        ASSERT_EQ(r.normal.y, blob.localVertex(i)->normal.y) << "point " << i;
     }
 }
 
